The exact rational tests say little about negative scales and about operands too large for 128 bits. The comparison of the bounded and unbounded scaling paths uses one ratio, 1/3. No input there lands on a half, and the two results are compared only with each other, so a mistake shared by both would pass. The large ratio in the conversion test is reduced to 2/1 before it is converted. Please cover normalisation, scaling and conversion for both signs and for large parts, including halves, range limits after rounding and the int64 limits, and check the path results against the rounding rule itself.

The weakest test here is `FastAndUnboundedPathsAgree`. It writes 1/3 twice, once with parts under `bound` and once with parts that are multiples of 2^127, scales four values with each, and asserts that `a` equals `b`. That shows the two paths agree, but it does not show that either of them is right.

The four values make this worse. With 1/3, 999 gives exactly 333, -1 gives -0.333…, 0 gives 0, and -12345678901 gives -4115226300.333…. Plain truncation towards zero yields 333, 0, 0 and -4115226300, which are also the correctly rounded results. So both paths could truncate and this test would still pass. The rounding rule that `scale_to_range` promises, nearest integer with halves away from zero, is not exercised by it at all.

I want more ratios, and I want a judgement that does not come from the function under test. Literal expected results for every pair of ratio and value would work, but that is a long table to compute by hand, and a wrong entry is hard to notice. A second rounding routine written in the test would probably repeat the same divide-and-adjust steps, and so it could repeat the same mistake.

The definition of rounding can be checked without dividing. If n/d is the scale and d is positive, the result r is nearest to value × n/d exactly when twice the distance between value × n and r × d is at most d. When the two are equal, the exact value is a half, and then r × d must have the larger magnitude. A small helper, `expect_nearest`, states just that with `BigInt`, so nothing in it can overflow. It needs a positive denominator, which its comment says, and each ratio I pass to it has one.

Take 999 with the ratio 1/2. The exact value is 499.5 and the contract gives 500. The helper computes 999 and 1000, twice their distance is 2, which equals the denominator, and 1000 is larger than 999, so the result is accepted. If both paths returned 499, the products would be 999 and 998. Twice the distance would again be 2, but 998 is not larger than 999, so the check would fail, although `a` and `b` would still be equal.

The ratios become 1/3, -1/3, 1/2, -1/2, 7/4 and -5/6. The halves come from 1/2 and -1/2 with the odd values, and also from -5/6, because 999 × -5/6 is -832.5. I keep 2^100 as the common factor for the bounded form and seven times 2^127 for the other, so the 1/3 case has the same operands as today. The equality of `a` and `b` stays, because agreement is still worth stating. I pass the reduced ratio to the helper, which is valid because a common factor does not change the value being rounded. A trace with the value and ratio is needed now that the loops are nested, otherwise a failure would not say which pair broke.

The scaling table should keep its literal results, since its rows are easy to work out by hand. I add 5 × -1/2 and -5 × -1/2, which must give -3 and 3. That separates the sign of the scale from the sign of the value: an implementation that chooses the rounding direction from the value alone would go wrong on these rows.

The range check also deserves rows where rounding decides the outcome. The header says the product is rounded and then checked against the closed range. So 5 × 1/2 with a maximum of 3 succeeds with 3, and with a maximum of 2 it fails, because the rounded 3 is outside. The mirrored rows use -5 with minimums of -3 and -2. The failing rows expect the same "scaled value is outside the output range" text as the row for 7 × `huge`, and they leave the result unchanged like any other failure.

For parts beyond 128 bits, the nearby rows already have 3 × `huge`/(`huge` × 2), which is 1.5 and rounds to 2. I add its two negative forms, one with a negative value and one with a negative numerator, both giving -2. Then I put the scale just under and just over one half, with numerators `huge - 1` and `huge + 1` over `huge * 2`. These must give 0 and 1 for a value of 1, and the first would catch a loss of low bits that rounded `huge - 1` up to `huge` before the rounding decision. Finally, `huge`/`huge` must return `int64_max` and `int64_min` unchanged, while `int64_min` with `-huge`/`huge` must fail, because its result is one past `int64_max`.

`MakeRationalNormalises` begins with 6/-4 and then zero over -7. I add -6/-4, where the two signs cancel, and the ratio -3/2 written with a common factor of 2^130. I also add 3 over `-huge`, which has no common factor, so only the sign may move. The header promises a positive denominator and no common factor, so these expectations follow directly from it.

The conversion test has a quieter gap. Its last check builds 2^200/2^199 through `rational`, which calls `make_rational`, and that reduces the ratio to 2/1. The conversion therefore receives small parts, despite the comment about large ones. A ratio that cannot be reduced fixes this: (2 × 2^200 + 1)/2^200 differs from 2 by 2^-200, far less than half the spacing of doubles near 2, so the nearest double is 2.0. I also convert 1/2^200 and -2^200, which are powers of two that a double holds exactly, and -1/3 for the sign. `std::ldexp` writes those powers clearly, hence the `<cmath>` include. I leave out exact ties between two doubles, because the header promises the nearest double but does not say how a tie is resolved.

All of these expectations rest on the contracts in the header, not on how the functions are written. One thing still has to be checked: the scaling code probably chooses its path by comparing the parts with the signed 128-bit limit, as the name `bound` in the test suggests. If that limit were different, the path test would still verify correct rounding for both forms, but it might not reach both paths.

@@ -3,12 +3,14 @@
  * zero denominator. scale_to_range multiplies an int64 by a rational, rounds halves away from zero
  * and checks the result against an inclusive range. rational_to_double converts with a single
  * rounding. Each failure leaves the output untouched and puts "<context> at byte 0: <reason>" in
- * the handler.
+ * the handler. The cases cover both signs and parts beyond 128 bits, and the comparison of the two
+ * scaling paths also checks each result against the definition of rounding.
  */
 #include "layout/exact_rational.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,8 +29,28 @@
 constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
 
+// Checks that result is value × scale rounded to the nearest integer, halves away from zero. Both
+// sides are multiplied by the denominator, which must be positive, so nothing is divided or rounded
+// here.
+void expect_nearest(int64_t value, const ExactRational& scale, int64_t result) {
+    const BigInt exact = scale.numerator * value;
+    const BigInt rounded = scale.denominator * result;
+    const BigInt difference = exact - rounded;
+    const BigInt twice_distance = abs(difference) * 2;
+    EXPECT_LE(twice_distance, scale.denominator);
+    if (twice_distance == scale.denominator) {
+        // The exact value is a half, so the result must be the neighbour further from zero.
+        EXPECT_GT(BigInt(abs(rounded)), BigInt(abs(exact)));
+    }
+}
+
 TEST(ExactRationalTest, MakeRationalNormalises) {
     EXPECT_EQ(rational(6, -4), (ExactRational{-3, 2}));
+    EXPECT_EQ(rational(-6, -4), (ExactRational{3, 2}));
+    // The same holds for parts beyond 128 bits, with and without a common factor.
+    const BigInt huge = BigInt(1) << 130;
+    EXPECT_EQ(rational(huge * 6, huge * -4), (ExactRational{-3, 2}));
+    EXPECT_EQ(rational(3, -huge), (ExactRational{-3, huge}));
     // Zero is kept with denominator 1, whatever the sign of the denominator given.
     EXPECT_EQ(rational(0, -7), (ExactRational{0, 1}));
     ExactRational untouched{5, 7};
@@ -70,6 +92,23 @@
         {3, huge, huge * 2, int64_min, int64_max, true, 2, ""},
         {-3, huge + 1, huge, int64_min, int64_max, true, -3, ""},
         {7, huge, 1, int64_min, int64_max, false, 0, "scaled value is outside the output range"},
+        // The sign of the scale counts as much as the sign of the value.
+        {5, -1, 2, int64_min, int64_max, true, -3, ""},
+        {-5, -1, 2, int64_min, int64_max, true, 3, ""},
+        // The range applies to the rounded value, 3 or -3 here, not to the exact 2.5 or -2.5.
+        {5, 1, 2, 0, 3, true, 3, ""},
+        {5, 1, 2, 0, 2, false, 0, "scaled value is outside the output range"},
+        {-5, 1, 2, -3, 0, true, -3, ""},
+        {-5, 1, 2, -2, 0, false, 0, "scaled value is outside the output range"},
+        // Large parts: negative halves, just under and just over a half, and the int64 limits.
+        {-3, huge, huge * 2, int64_min, int64_max, true, -2, ""},
+        {3, -huge, huge * 2, int64_min, int64_max, true, -2, ""},
+        {1, huge - 1, huge * 2, int64_min, int64_max, true, 0, ""},
+        {1, huge + 1, huge * 2, int64_min, int64_max, true, 1, ""},
+        {int64_max, huge, huge, int64_min, int64_max, true, int64_max, ""},
+        {int64_min, huge, huge, int64_min, int64_max, true, int64_min, ""},
+        {int64_min, -huge, huge, int64_min, int64_max, false, 0,
+         "scaled value is outside the output range"},
         {1, 1, 0, int64_min, int64_max, false, 0, "zero denominator"},
     };
     for (const ScaleCase& c : cases) {
@@ -91,18 +130,27 @@
 }
 
 TEST(ExactRationalTest, FastAndUnboundedPathsAgree) {
-    // The second rational's parts are multiples of 2^127, beyond this bound, while the first's
-    // stay under it. Both equal 1/3, so the two paths must give the same result for each value.
+    // Each ratio is written twice, not normalised. The small factor keeps both parts under this
+    // bound and the large one, a multiple of 2^127, takes both beyond it. The two paths must give
+    // the same result for each value, and that result must be the correctly rounded one.
     const BigInt bound = (BigInt(1) << 127) - 1;
-    for (int64_t value : {int64_t(-12345678901), int64_t(999), int64_t(-1), int64_t(0)}) {
-        ExactRational small{BigInt(1) << 100, (BigInt(1) << 100) * 3};
-        ExactRational large{(bound + 1) * 7, (bound + 1) * 21};  // also 1/3, not normalised
-        int64_t a = 0;
-        int64_t b = 0;
-        ErrorHandler error;
-        ASSERT_TRUE(scale_to_range(value, small, int64_min, int64_max, a, error, "x"));
-        ASSERT_TRUE(scale_to_range(value, large, int64_min, int64_max, b, error, "x"));
-        EXPECT_EQ(a, b);
+    const BigInt small_factor = BigInt(1) << 100;
+    const BigInt large_factor = (bound + 1) * 7;
+    const ExactRational ratios[] = {{1, 3}, {-1, 3}, {1, 2}, {-1, 2}, {7, 4}, {-5, 6}};
+    for (const ExactRational& ratio : ratios) {
+        ExactRational small{ratio.numerator * small_factor, ratio.denominator * small_factor};
+        ExactRational large{ratio.numerator * large_factor, ratio.denominator * large_factor};
+        for (int64_t value : {int64_t(-12345678901), int64_t(999), int64_t(-1), int64_t(0)}) {
+            SCOPED_TRACE(std::to_string(value) + " * " + ratio.numerator.str() + "/" +
+                         ratio.denominator.str());
+            int64_t a = 0;
+            int64_t b = 0;
+            ErrorHandler error;
+            ASSERT_TRUE(scale_to_range(value, small, int64_min, int64_max, a, error, "x"));
+            ASSERT_TRUE(scale_to_range(value, large, int64_min, int64_max, b, error, "x"));
+            EXPECT_EQ(a, b);
+            expect_nearest(value, ratio, a);
+        }
     }
 }
 
@@ -111,6 +159,13 @@
     EXPECT_EQ(rational_to_double(rational(-45, 1)), -45.0);
     // Both parts are far larger than their ratio, which is exactly 2.
     EXPECT_EQ(rational_to_double(rational(BigInt(1) << 200, BigInt(1) << 199)), 2.0);
+    // That ratio is reduced to 2/1 before the conversion. These have no common factor, so their
+    // large parts reach it.
+    const BigInt huge = BigInt(1) << 200;
+    EXPECT_EQ(rational_to_double(rational(huge * 2 + 1, huge)), 2.0);
+    EXPECT_EQ(rational_to_double(rational(1, huge)), std::ldexp(1.0, -200));
+    EXPECT_EQ(rational_to_double(rational(-huge, 1)), -std::ldexp(1.0, 200));
+    EXPECT_EQ(rational_to_double(rational(-1, 3)), -1.0 / 3.0);
 }
 
 }  // namespace
